The device-loss test unloads the controller's sink and loads it again only in its last lines. If the test stops anywhere in between, the sink stays missing for whatever runs next on the same daemon, and that later failure points at the wrong place. One way to stop there is a `get_stats` reply without figures, which today surfaces as a JSON type error that does not show the reply. The sink should come back however the test ends. A `get_stats` reply without figures should end the test with that reply in the message.

The device-loss test changes something that outlives it. It unloads the module behind the `ddj_flx4` sink on the private daemon, and `PulseDaemon::instance()` hands out one daemon per test program. The sink comes back only through the `load_sink` call and the `readers` command in the last statements of the test body. Between those two points the restore depends on execution reaching the end.

It does not always get there. `stats` returns `session.call("get_stats")["ok"]` without looking at the reply. `call` answers a JSON null when no line comes in time, and `{"err": ...}` when the command fails. In both cases the non-const `operator[]` quietly creates an `ok` member holding null, so `stats` returns null. Calling `value` on a null JSON throws a type error, because `value` works only on objects. The loop after the unload waits for `device_lost`, and it probably reads the state in exactly that way, so the exception would leave the body while the sink is missing.

Take a `get_stats` that gets no answer just after the unload. Today `stats` yields null, `value("state", "")` throws, the framework reports a complaint about the JSON type, and `load_sink` never runs. The next test that asks for "DDJ-FLX4 Speakers" then fails for a reason unrelated to its own subject. With the new code `stats` throws a `std::runtime_error` reading "get_stats answered null", and unwinding loads the sink again. A reply of `{"err":"x"}` gives "get_stats answered {"err":"x"}", which at least says what the session replied.

For the restore I prefer an object whose destructor does the work. A try/catch around the second half of the test would cover exceptions, but it would miss the early return that a fatal assertion makes. It would also need the restore written twice. A guard covers the normal end, an exception and a later `ASSERT_*` alike. I let its constructor do the unloading, so that taking the sink away and owing it back are one step. It keeps the sink's name and description, because `load_sink` needs both.

The order on the normal path has to stay as it is: `dj` is stopped, both inputs are closed, and only then does the sink return. The guard is declared after the two sessions, so it is destroyed before them. It is also destroyed after the last statement of the body, which is now `dj.close_input()`. That is the same point at which the explicit calls run today. The `readers` command gets the same path, since the test's `folder` is a copy of `daemon.folder()`. The `unplugged` timestamp is still taken once the `pactl` command has returned, so the measured delay keeps its meaning.

For `stats` I considered returning an empty object on a bad reply, perhaps with a recorded failure. That would be worse. Reads with a default would then produce zeros and empty strings that look like real figures, and a check that expects zero could agree with them. Polling loops would also keep going, and each unanswered call waits up to ten seconds. Throwing keeps the stop that `value` already causes and only makes its message useful.

One difference is deliberate. A caller that indexes the result, as in `stats(partner)["state"]`, currently gets null from a bad reply and carries on to a failed comparison. It will now stop the test at that call. I also require `ok` to be an object, because an `ok` holding null would lead straight back to the same type error. A proper reply yields the same JSON as before, so passing runs see no change.

No separate test is needed for this, as the file is itself the test and no existing check is dropped or relaxed. What deserves care in review is the lifetime. The guard must be a named variable, because a temporary would load the sink again at once, and it must not be copyable, or the sink would be loaded twice. I include `<stdexcept>`, `<string>` and `<utility>` directly, since the new code uses all three.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../../audio-probe/tests/two_session_rig.h"
 
@@ -16,9 +19,36 @@
 using nlohmann::json;
 using testing::PulseDaemon;
 
+// The session's figures. A reply without them (an error, or none in time) ends the test with that
+// reply in the message.
 json stats(testing::CliSession& session) {
-  return session.call("get_stats")["ok"];
-}
+  const json reply = session.call("get_stats");
+  if (!reply.contains("ok") || !reply["ok"].is_object())
+    throw std::runtime_error("get_stats answered " + reply.dump());
+  return reply["ok"];
+}
+
+// Unloads a null sink, as if its device were unplugged, and loads it again at the end of the
+// scope, also when the test stops early: whatever runs next on this daemon finds it there.
+class UnpluggedSink {
+ public:
+  UnpluggedSink(const PulseDaemon& daemon, std::string name, std::string description,
+                const std::string& module)
+      : daemon_(daemon), name_(std::move(name)), description_(std::move(description)) {
+    daemon_.pactl("unload-module " + module);
+  }
+  ~UnpluggedSink() {
+    daemon_.load_sink(name_, description_);
+    testing::run_shell("'" + daemon_.script() + "' readers '" + daemon_.folder().string() + "'");
+  }
+  UnpluggedSink(const UnpluggedSink&) = delete;
+  UnpluggedSink& operator=(const UnpluggedSink&) = delete;
+
+ private:
+  const PulseDaemon& daemon_;
+  std::string name_;
+  std::string description_;
+};
 
 TEST(TwoSessionsOnPulseAudio, PartnerHearsOnlyRekordboxAndLosesItsDevice) {
   auto& daemon = PulseDaemon::instance();
@@ -79,7 +109,8 @@
   // The controller is unplugged: its module goes away.
   const std::string module = testing::sink_module("ddj_flx4");
   ASSERT_FALSE(module.empty());
-  daemon.pactl("unload-module " + module);
+  // It is put back when this test ends, however it ends.
+  const UnpluggedSink controller(daemon, "ddj_flx4", "DDJ-FLX4 Speakers", module);
   const auto unplugged = std::chrono::steady_clock::now();
   std::string state;
   while (state != "device_lost" && std::chrono::steady_clock::now() - unplugged < 3s) {
@@ -103,9 +134,6 @@
   EXPECT_TRUE(dj.call("stop").contains("ok"));
   partner.close_input();
   dj.close_input();
-  // Put the controller back for whatever runs next on this daemon.
-  daemon.load_sink("ddj_flx4", "DDJ-FLX4 Speakers");
-  testing::run_shell("'" + daemon.script() + "' readers '" + folder.string() + "'");
 }
 
 // Waits until `condition` holds, polling every 20 ms; answers how long that took, or none.
